The timed-event tests run their frames only with the game unpaused and at normal speed. Nothing checks that the suitcase, the haptic spacing or the delayed restart count game time, so one that moved to wall time would go unnoticed and could, for example, use up its suitcase behind the pause panel. Please cover these cases: a pause holds both the suitcase's wait and its showing; the haptic spacing stands still during a pause and stretches at half speed; and a pending restart waits while the time scale is zero. The game's behaviour stays as it is.

The fixture has one way to let time pass: StepSeconds turns seconds into a frame count and passes it to world.StepFrames. In an unpaused world at a time scale of 1, those frames move game time and wall time by the same amount. A test built on StepSeconds alone therefore cannot tell a timer that counts game time from one that counts wall time. That distinction is what these timers need to have pinned down.

The intended behaviour is already documented. World says that while it is paused the game's time stands still, with no routines and no delayed calls. Component describes Invoke as a delayed call in scaled time, and GameManager says RestartLevel waits Delay seconds of scaled time. The suitcase runs as a routine, so a pause should hold it too. Its comment does not mention scaled time, so I test the suitcase only under a pause and leave the time scale out of that case.

Pausing needs three steps: set the flag, run the frames, and clear the flag. I need that sequence in more than one case, so I put it in a fixture helper, StepPausedSeconds, next to StepSeconds. Clearing the flag inside the helper means that a case cannot stay paused by accident and then pass its later "not yet" checks for the wrong reason. The time scale is different, because a test sets it and then mixes steps with calls. There I assign world.time().timeScale directly, which keeps the speed visible where it matters.

For the suitcase, the length of the pause decides whether the check means anything. The wait is 60 seconds and the showing lasts 30. After 30 seconds of play, a 45-second pause would bring a wall-time timer to 75 seconds, in the middle of the showing, so expecting the suitcase to be hidden catches the mistake. A 90-second pause would be worse, because such a timer would have shown the suitcase and hidden it again, and the same check would pass. A second 45-second pause just after the suitcase appears is longer than the whole showing, so it catches a showing that runs out during a pause.

The difference is plain in numbers. With 30 seconds of the wait left, StepSeconds(45.0) runs 2700 ordinary frames and the suitcase is on screen afterwards. StepPausedSeconds(45.0) runs the same 2700 frames with the world paused, and the suitcase should still be hidden. After that, 29.9 seconds of play should leave it hidden, and another 0.2 seconds should show it.

For the haptic spacing I use both kinds of slowdown. The window is 0.15 seconds, so a full second of pause right after a pulse must leave it closed, and a second VibrateMedium gives no new pulse. At a time scale of 0.5, stepping 0.2 seconds of frames is only 0.1 seconds of game time, which is still inside the window; at normal speed the same step would open it. The suppressed call restarts the window, so I then step 0.4 seconds, or 0.2 seconds of game time, before expecting the third pulse.

The restart case uses a time scale of 0 instead of a pause, because that is the state the game is in while an interstitial is open, and it is a separate path through the frame. The delay is 1 second. I let 0.5 seconds pass, stop the scale for 2 seconds of frames and check that the old GameManager is still alive. With the scale back at 1, it should survive another 0.4 seconds and be gone 0.2 seconds later. This shows that the delay resumes from where it stopped and neither expires nor starts over.

I keep each check at least 0.05 seconds of game time away from its boundary, because frame times are summed in floating point and an exact boundary could fall on either side. I write separate cases instead of extending the existing ones, so their checks stay as they are and a failure names the timer that broke. The game code needs no change; if one of these cases failed, it would mean that a timer departs from its documented clock.

@@ -34,6 +34,12 @@
     GameManager& manager() { return *GameManager::instance; }
     bool SuitCaseShown() { return manager().currentLevelData->levelSuitCase->activeSelf(); }
     void StepSeconds(double s) { world.StepFrames(int(s * 60.0 + 0.5)); }
+    // Frames go by with the world paused: wall time passes, the game's time does not.
+    void StepPausedSeconds(double s) {
+        world.SetPaused(true);
+        StepSeconds(s);
+        world.SetPaused(false);
+    }
     int Played(HapticPattern p) { return Haptics::Instance().playCount(p); }
 
     test::LogCapture log;
@@ -67,6 +73,21 @@
     EXPECT_TRUE(SuitCaseShown());
 }
 
+TEST_F(TimedEventsTest, PauseHoldsTheSuitCaseWaitAndItsShowing) {
+    manager().StartGame();
+    StepSeconds(30.0);
+    StepPausedSeconds(45.0);  // past the wait's end, were the pause counted
+    EXPECT_FALSE(SuitCaseShown());
+    StepSeconds(29.9);
+    EXPECT_FALSE(SuitCaseShown());
+    StepSeconds(0.2);
+    EXPECT_TRUE(SuitCaseShown());
+    StepPausedSeconds(45.0);  // longer than the whole showing
+    EXPECT_TRUE(SuitCaseShown());
+    StepSeconds(30.0);
+    EXPECT_FALSE(SuitCaseShown());
+}
+
 TEST_F(TimedEventsTest, PulsesCloserThanTheSpacingGiveOne) {
     std::vector<HapticPattern> heard;
     manager().onHapticPulse.Add([&](HapticPattern p) { heard.push_back(p); });
@@ -83,6 +104,23 @@
     EXPECT_EQ(Played(HapticPattern::Heavy), 1);
     EXPECT_EQ(heard, (std::vector<HapticPattern>{HapticPattern::Medium, HapticPattern::Medium,
                                                  HapticPattern::Heavy}));
+}
+
+TEST_F(TimedEventsTest, PulseSpacingCountsGameTime) {
+    manager().VibrateMedium();
+    StepPausedSeconds(1.0);
+    manager().VibrateMedium();  // the window stood still with the game
+    EXPECT_EQ(Played(HapticPattern::Medium), 1);
+    StepSeconds(0.2);
+    world.time().timeScale = 0.5;
+    manager().VibrateMedium();
+    EXPECT_EQ(Played(HapticPattern::Medium), 2);
+    StepSeconds(0.2);  // 0.1 s of the game's time
+    manager().VibrateMedium();
+    EXPECT_EQ(Played(HapticPattern::Medium), 2);
+    StepSeconds(0.4);  // 0.2 s of the game's time
+    manager().VibrateMedium();
+    EXPECT_EQ(Played(HapticPattern::Medium), 3);
 }
 
 TEST_F(TimedEventsTest, VibrationOffPlaysNothingButStillRestartsTheSpacing) {
@@ -109,6 +147,20 @@
                                                  HapticPattern::Success}));
 }
 
+TEST_F(TimedEventsTest, RestartWaitsWhileTheTimeScaleIsZero) {
+    Ref<GameManager> before(manager());
+    manager().RestartLevel(1.0f);
+    StepSeconds(0.5);
+    world.time().timeScale = 0.0;
+    StepSeconds(2.0);
+    EXPECT_TRUE(before);
+    world.time().timeScale = 1.0;
+    StepSeconds(0.4);  // the delay goes on from where it stopped
+    EXPECT_TRUE(before);
+    StepSeconds(0.2);
+    EXPECT_FALSE(before);
+}
+
 TEST_F(TimedEventsTest, RestartReloadsAfterItsDelayAndLosingMarksAContinue) {
     Ref<GameManager> before(manager());
     manager().LooseGame();
